A failure during achievement handling does lasting damage today. If an exception escapes while locked achievements are being checked, later checks keep working from a stale list, construction goals can be passed over, and an achievement whose unlock notice throws never pays its award. A bad configured id list also leaves some achievements registered, and an id listed twice is reported as missing from the catalogue. After an exception, the next check should start clean and the award should still be paid, with the exception reaching the caller. A rejected list should register nothing and name the actual fault.

The central weakness is the way checkAll counts its depth. It raises checkDepth before the loop and lowers it only in the last statement, as part of the test that decides whether blanked entries are erased. An exception that leaves the loop skips that statement, so the count stays raised for the rest of the manager's life. EventManager protects its own delivery count against exactly this and rethrows, so exceptions from a listener do arrive here.

The consequence follows from refreshLocked, which returns at once when checkDepth is above 0. Suppose a listener throws during an outermost check. The depth goes from 0 to 1 and stays at 1. The next check raises it to 2 and lowers it to 1, so the erase never runs again and the list is never rebuilt. A save applied afterwards clears lockedValid, but the early return ignores that, and the manager goes on testing a list that belongs to the previous game.

I want the depth lowered on every way out of the walk. A try block around the whole loop would do it, but it would push the entire body one level deeper for the sake of one counter. A small local struct whose constructor raises the depth and whose destructor lowers it leaves the loop as it is. Being local to a member function, it may touch the private members, so the header stays untouched.

Lowering the count is not sufficient, because a failed walk can leave blanked entries behind and may have stopped between blanking an entry and recording its id. The destructor therefore also clears lockedValid unless the walk was marked as finished. With the depth back at 0, the next outermost check builds the list from the prototypes and the unlocked set, which are the data that matter. In the example above the depth goes 0, 1, 0 instead of 0, 1, 1.

The construction count needs the same care. checkAll stores runningChangeCount in constructionsSeenAt before it walks, so that changes made during the walk count as new. If the walk then fails halfway, the count claims that construction goals were tested when some were never reached. With a stored count of 8 and a running map still at 8, onResourceChange passes false and those goals wait for another construction or another kind of notice. Resetting the optional after a failure makes the comparison unequal, so the next resource notice tests them again. At worst this costs one redundant test.

The award is a separate loss. The id goes into unlockedAchievementIds before the notice, which is right because a nested check must not unlock it twice. The award, however, is paid only after notifyAchievementUnlock returns. If an achievement awards 50 of some resource and a listener throws, the player has the achievement and receives 0, and no later check makes up for it, since the id is already in the set.

I considered paying before notifying, which would remove the problem without any handler. It would also change what listeners see in the stock when they are told of an unlock, and an award may itself start a nested check, so the order of notices could change as well. I keep the notice first and, when it throws, pay the award and rethrow. On the normal path the order is unchanged, and on the failing path the award is paid exactly once. If paying throws as well, that second exception is the one that reaches the caller, which seems acceptable.

Swallowing the exception is the other option I reject. The manager does not know whether a listener's failure is harmless, and hiding it would turn a visible fault into a silent one. The caller therefore still receives the exception, and the rest of that walk is abandoned as it is today. What differs is the state left for the next check.

Nested checks need a moment's thought. If an inner check fails and the exception passes through the outer one, each struct lowers the depth once and it ends at 0. If a listener catches the inner exception, the outer walk continues over the same vector, because nothing is erased or rebuilt while the depth is above 0. lockedValid stays false, so the list is rebuilt at the following outermost check. The erase now runs while the struct still counts its own walk, so the outermost check is the one that finds checkDepth equal to 1.

In lazyInit the loop validates and moves in one pass. With a configured list of A, B, A, and both in the catalogue, it registers A and B, then finds the entry for A emptied by its own move and throws "achievement A is not in the catalogue". That message is false, and the two registrations remain, so a corrected second call would fail on A as already registered. Validating the whole list first solves both: the same input gives "achievement A is listed twice in the configuration" and registers nothing.

The first pass has to cover what addPrototype refuses too, otherwise the second pass could still stop midway. addPrototype looks at the achievement's own id, not the catalogue key, so I check that id against the registered prototypes and against those accepted earlier in the same list. An entry that is present but empty gets its own message. All of these stay std::invalid_argument, and the text for an id that is really absent stays the same, so existing handlers keep working. I leave alone a key that merely differs from its achievement's id, since that is accepted today.

Tests should pin the state after each failure. A listener that throws once should let the exception out, leave the award paid once, and allow a set applied afterwards through setUnlockedAchievementIds to take effect at the next check. A condition that throws once ahead of a construction goal should not stop that goal from unlocking on the next resource notice with an unchanged running map. For lazyInit, a repeated id, a missing id in last place and an empty entry should each throw with their own text, and a valid call made on the same manager afterwards should succeed.

@@ -2,7 +2,8 @@
  * Unlocks achievements when their conditions hold, notifies listeners and pays the award. The
  * locked ones are cached in a list; lockedValid and the size of the unlocked set tell when to
  * rebuild it. What changed decides which entries are tested. A listener or an award may start
- * another check inside a running one, so checkDepth guards the list.
+ * another check inside a running one, so checkDepth guards the list. An exception from a condition,
+ * a listener or an award reaches the caller, and the next outermost check makes the list anew.
  */
 #include "gamelib/achievement/AchievementManager.h"
 
@@ -33,7 +34,8 @@
 
 void AchievementManager::refreshLocked() {
     // No rebuild during a walk, since the outer loop holds an index into the list. The size
-    // comparison catches ids added to the set without clearing lockedValid.
+    // comparison catches ids added to the set without clearing lockedValid. A check ended by an
+    // exception clears it, so the list it left half walked is made anew.
     if (checkDepth > 0 || (lockedValid && unlockedSizeSeen == unlockedAchievementIds.size())) return;
     locked.clear();
     for (auto& [id, achievement] : prototypes) {
@@ -45,14 +47,27 @@
 
 void AchievementManager::lazyInit(AchievementMap catalogue,
                                   const std::vector<std::string>& achievementPrototypeIds) {
+    // The whole list is judged before any achievement is moved, so a bad one registers nothing.
+    // An achievement is registered under its own id, which need not be its key in the catalogue;
+    // hence the second set.
+    OrderedSet<std::string> listedIds;
+    OrderedSet<std::string> ownIds;
     for (const std::string& id : achievementPrototypeIds) {
-        auto* entry = catalogue.findValue(id);
-        if (entry == nullptr || !*entry)
-            throw std::invalid_argument("achievement " + id + " is not in the catalogue");
-        // Moves the achievement out of the catalogue, so an id listed twice finds an empty entry
-        // and throws. Those added before the failure stay registered.
-        addPrototype(std::move(*entry));
+        if (!listedIds.insert(id)) {
+            throw std::invalid_argument("achievement " + id + " is listed twice in the configuration");
+        }
+        const auto* entry = catalogue.findValue(id);
+        if (entry == nullptr) throw std::invalid_argument("achievement " + id + " is not in the catalogue");
+        if (!*entry) throw std::invalid_argument("achievement " + id + " has an empty catalogue entry");
+        const std::string& ownId = (*entry)->id;
+        if (prototypes.contains(ownId)) {
+            throw std::invalid_argument("achievement " + ownId + " is already registered");
+        }
+        if (!ownIds.insert(ownId)) {
+            throw std::invalid_argument("catalogue entry " + id + " repeats achievement " + ownId);
+        }
     }
+    for (const std::string& id : achievementPrototypeIds) addPrototype(std::move(catalogue.at(id)));
     totalAchievementIds = achievementPrototypeIds;
     achievementQueue = achievementPrototypeIds;
 }
@@ -60,7 +75,8 @@
 void AchievementManager::onResourceChange(const std::shared_ptr<const ResourceChangeMap>& changeMap,
                                           const ResourceHistoryMap&) {
     // A count that differs from the last one seen means the running map changed: seen at 7 and now
-    // 8, construction goals are tested again.
+    // 8, construction goals are tested again. So are they when no count is held, as before the
+    // first check and after one that an exception ended.
     checkAll(gameContext->constructionManager->runningChangeCount() != constructionsSeenAt,
              changeMap != nullptr && !changeMap->empty());
 }
@@ -71,7 +87,21 @@
     // new at the next check.
     if (constructionsMayHaveChanged)
         constructionsSeenAt = gameContext->constructionManager->runningChangeCount();
-    ++checkDepth;
+    // Lowers the depth on every way out; left raised by an exception, it would stop the list from
+    // being rebuilt for good. A walk that did not finish may leave blanked entries and untested
+    // construction goals, so the list and the count seen are both given up.
+    struct Walk {
+        explicit Walk(AchievementManager& manager) : manager(manager) { ++manager.checkDepth; }
+        ~Walk() {
+            --manager.checkDepth;
+            if (finished) return;
+            manager.lockedValid = false;
+            manager.constructionsSeenAt.reset();
+        }
+        AchievementManager& manager;
+        bool finished = false;
+    };
+    Walk walk(*this);
     // By index: a nested check (from an unlock notice) walks the same list.
     for (std::size_t i = 0; i < locked.size(); ++i) {
         AbstractAchievement* achievement = locked[i].achievement;
@@ -91,14 +121,24 @@
         locked[i].achievement = nullptr;
         unlockedAchievementIds.insert(achievement->id);
         unlockedSizeSeen = unlockedAchievementIds.size();
-        gameContext->eventManager->notifyAchievementUnlock(*achievement);
-        if (achievement->awardResourceMap) {
-            gameContext->storageManager->modifyAllResourceNum(*achievement->awardResourceMap, true);
+        const auto payAward = [this, achievement] {
+            if (achievement->awardResourceMap) {
+                gameContext->storageManager->modifyAllResourceNum(*achievement->awardResourceMap, true);
+            }
+        };
+        try {
+            gameContext->eventManager->notifyAchievementUnlock(*achievement);
+        } catch (...) {
+            // The id is in the set already, so no later check would make up for a missed award.
+            payAward();
+            throw;
         }
+        payAward();
     }
     // Entries are blanked during the walk and removed by the outermost check, so no index shifts
-    // under a loop in progress.
-    if (--checkDepth == 0) std::erase_if(locked, [](const Locked& l) { return l.achievement == nullptr; });
+    // under a loop in progress. The depth still counts this walk, so 1 means the outermost.
+    if (checkDepth == 1) std::erase_if(locked, [](const Locked& l) { return l.achievement == nullptr; });
+    walk.finished = true;
 }
 
 // Walks the queue in order: with a, b and c where a is unlocked, b is the first locked. The
